The stock-keeping line tests leave several edge cases of the documented rules unchecked, and one comment is wrong: it says every quantity is rounded, while the header rounds only units "2", "3" and "4". Please cover negative halves in rounding, results that must stay unrounded, a zero first dimension, a customer name longer than its field, and characters that code page 737 lacks. Also cover number texts such as 10.5 and 100/3. The file is fixed-width, so a wrong digit or a shifted column would corrupt a line unnoticed. The program's behaviour must not change.

The rounding and number-text rules I want to pin down are all in the header for this line. It says that RoundTo2Decimals takes the largest whole number not above x * 100 + 0.5 and divides it by 100. It says that StockQuantity rounds units "2", "3" and "4" but not "1" or any other unit, and that StockNumberText writes at most 15 significant digits. The tests exercise these rules mostly with well-behaved values, so an implementation could break a rule at its edge and still pass.

The most visible problem is the comment above the StockQuantity test. It says that every result is rounded to two decimals with halves up, which contradicts the header. The nearby rows for unit "9" expect 1.32 and 120, and those values are the same whether they are rounded or not. Somebody who trusted the comment could therefore add rounding to the fallback branch, and these rows would not object.

Rows with finer values settle that. For unit "9" with d1 0.333, d2 0 and one piece, the documented product is 0.333, whereas a rounded result would be 0.33. With d2 equal to 1, the product is multiplied by 1.1 and 0.01 and becomes 0.003663, which rounding would turn into 0. Pieces of 0.125 under unit "1", and under unit "9" without dimensions, should come back as 0.125. The existing tolerance of 1e-9 is tight enough to tell all of these apart.

Halves below zero are the other gap in the arithmetic. A negative factor is legitimate input, because the line uses -1 for an empty factor, so negative quantities do occur. For -0.125 the documented formula computes -12.5 + 0.5 = -12 and gives -0.12. The standard library's std::round goes away from zero at a half and would lead to -0.13. For positive values the two methods agree, since 0.125 gives 0.13 either way, so only a negative half shows which one is in use.

I check this in two places: directly on RoundTo2Decimals, and through a unit "4" row with a factor of -1. The direct test separates a fault in the rounding from a fault in the choice of unit, and the row shows that the quantity follows the same rule. I choose 0.125 and 0.375 because binary floating point holds them exactly. A value like 0.005 is not exact, so a check on it would partly test the multiplication by 100. The direct test also includes -0.126, which must still become -0.13, and -0.004, which must become 0.

For unit "3", a small count is worth one row. Seven pieces divided by 1565 is about 0.0045, and that rounds to 0. This is a surprising result for a row that does have pieces, but it follows from the documented rule, so the test should record it as intended. The comment on the empty unit also needs care. Its row passes zeros throughout, so I narrow the wording to an empty unit without pieces and make no claim about an empty unit that has some.

In the text test, the comment says that a zero in either dimension blanks both fields, but the code beneath it only sets d2 to "0". An implementation that looked at d2 alone would pass. Setting d1 to "0" and d2 back to "45" checks the other half of the same sentence, and the expected result is again sixteen blanks.

Text width matters because the inputs are UTF-8 and the output has one byte per character. A customer of 18 Greek letters takes 36 bytes in UTF-8, so cutting by bytes at 15 would split a letter. The field should hold the first 15 letters converted to code page 737, followed by its blank, with the code still starting at column 37. A character that the code page lacks becomes "?" according to the conversion's own contract. The order "ORD漢456789" should therefore read "ORD?4567" in its eight columns. I write that "?" literally in the expectation, because passing the character through Utf8ToCp737 would let both sides share the same mistake.

For StockNumberText, the row for 1/3 cannot distinguish 15 significant digits from 15 digits after the point, since both give the same text. With 100/3 they differ, and the header's rule gives "33.3333333333333", which has 15 digits in all. The value 10.5 guards the dropping of the leading zero: code that simply removed a "0" before the point would write "1.5". I also add -10.5, -1/3 and 1234567.5, so that the sign and the absence of thousands separators are checked together with a fraction.

I leave alone what the contract does not settle. How a number too wide for its eight columns is shown is not spelled out, and neither is the last digit of a value such as 2/3, where cutting and rounding differ. A check on either would fix a guess as if it were a rule. Everything here is test code, so the only support it needs is a using-declaration for RoundTo2Decimals, which the included header already declares.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using analysis::kStockLineLength;
+using analysis::RoundTo2Decimals;
 using analysis::StockKeepingLine;
 using analysis::StockLineInputs;
 using analysis::StockNumberText;
@@ -128,6 +129,30 @@
     // A zero in either dimension blanks both dimension fields, not just its own.
     in.d2 = "0";
     EXPECT_EQ(StockKeepingLine(in).substr(53, 16), std::string(16, ' '));
+    in.d1 = "0";
+    in.d2 = "45";
+    EXPECT_EQ(StockKeepingLine(in).substr(53, 16), std::string(16, ' '));
+}
+
+// The fields count characters, not UTF-8 bytes: a customer of 18 Greek letters keeps the first 15,
+// and a character that code page 737 lacks fills one column with "?". The code after them stays at
+// column 37.
+TEST(StockKeepingLine, LongAndForeignTextsKeepTheColumns) {
+    StockLineInputs in = Example(WriteMode::NewFile);
+    in.customerName = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ";
+    std::string line = StockKeepingLine(in);
+    EXPECT_EQ(line.size(), kStockLineLength);
+    EXPECT_EQ(line.substr(21, 16), Utf8ToCp737("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ") + " ");
+    EXPECT_EQ(line.substr(37, 15), "01.02.03.000123");
+
+    in.orderName = "ORD漢456789"; // 10 characters
+    in.customerName = "Α漢Β";
+    line = StockKeepingLine(in);
+    EXPECT_EQ(line.size(), kStockLineLength);
+    EXPECT_EQ(line.substr(11, 9), "ORD?4567 ");
+    EXPECT_EQ(line.substr(21, 15),
+              Utf8ToCp737("Α") + "?" + Utf8ToCp737("Β") + std::string(12, ' '));
+    EXPECT_EQ(line.substr(37, 15), "01.02.03.000123");
 }
 
 // A zero unit price makes the value 0 and so gives no discount; the difference is 0 - (-5) = 5.
@@ -141,8 +166,22 @@
     EXPECT_EQ(line.substr(123, 8), "5       ");
 }
 
-// For unit "2" the result is d1*d2*pieces*factor (6*4.5*2*0.5 = 27), and every result is rounded
-// to two decimals with halves up (0.125 gives 0.13). An empty unit gives 0.
+// Halves go up, not away from zero: -0.125 gives -0.12 where 0.125 gives 0.13. The halves used here
+// are exact in binary.
+TEST(RoundTo2Decimals, HalvesGoUpOnBothSidesOfZero) {
+    const struct {
+        double value, rounded;
+    } cases[] = {
+        {0.125, 0.13},   {-0.125, -0.12}, {0.375, 0.38}, {-0.375, -0.37},
+        {-0.126, -0.13}, {-0.004, 0},     {0, 0},        {-54, -54},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RoundTo2Decimals(c.value), c.rounded, 1e-9) << c.value;
+}
+
+// For unit "2" the result is d1*d2*pieces*factor (6*4.5*2*0.5 = 27). Units "2", "3" and "4" are
+// rounded to two decimals with halves up (0.125 gives 0.13, -0.125 gives -0.12); unit "1" and any
+// other unit are not rounded. An empty unit without pieces gives 0.
 TEST(StockQuantity, FollowsTheUnitOfMeasure) {
     const struct {
         const char* unit;
@@ -153,6 +192,12 @@
         {"4", 250, 0, 3, 1.05, 787.5}, {"4", 0.125, 0, 1, 1, 0.13}, // halves up
         {"9", 60, 45, 2, 0, 1.32},                                  // d2 does not enter the product
         {"9", 60, 0, 2, 0, 120},       {"9", 0, 45, 2, 0, 0},       {"9", 0, 0, 2, 0, 2},
+        {"4", 0.125, 0, 1, -1, -0.12},   // halves up below zero too
+        {"3", 0, 0, 7, 0, 0},            // 0.0045 before rounding
+        {"1", 0, 0, 0.125, 0, 0.125},    // from here on not rounded
+        {"9", 0.333, 1, 1, 0, 0.003663}, // 0.333*1.1*0.01
+        {"9", 0.333, 0, 1, 0, 0.333},
+        {"9", 0, 0, 0.125, 0, 0.125},
         {"", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -176,6 +221,11 @@
         {1.32, "1.32"},
         {123456789, "123456789"},
         {1.0 / 3, ".333333333333333"},
+        {-1.0 / 3, "-.333333333333333"},
+        {100.0 / 3, "33.3333333333333"}, // 15 digits in all, not after the point
+        {10.5, "10.5"},                  // this 0 before the point stays
+        {-10.5, "-10.5"},
+        {1234567.5, "1234567.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StockNumberText(c.value), c.text) << c.value;
